In the printed diary and the PDF, a day's heading can end up as the last line of a page while the entry it belongs to starts on the next page. The heading then looks like it stands over nothing, and the next page opens with undated text. A heading should go to the next page together with the first line of its entry, with the "n / N" totals still correct.

PrintDiary gives each section's QTextDocument a page size and lets Qt's layout break it wherever a line no longer fits. BuildDiaryDocument inserts a heading as an ordinary block with margins and a bold character format, so nothing ties it to the block after it. If the heading is the last line that fits on a page, it stays there and the entry begins overleaf. QTextBlockFormat has no keep-with-next property. It does have a page break policy, but that can only be set sensibly once the layout has shown where the lines fall.

I therefore correct the document after setPageSize, inside the build lambda. Both the counting pass and the drawing pass get their documents from that lambda, so page counts and drawn pages come from the same breaks. Shifting lines at drawing time would be worse, because pageCount() would know nothing of the shift and the total in "n / N" could be wrong. The headings have to be recognisable among the blocks, and a heading level on headingBlock does that without relying on font size or block order. It has no effect on layout as far as I know.

Take a page height of 3000, a heading line at 2930 that is 60 high, and a text line 50 high that the layout pushes to 3000. The middles are 2960 and 3025, so the heading is on page 0 and the text on page 1. Today they stay that way. With the change, the heading gets PageBreak_AlwaysBefore and starts at 3000, with the text below it on page 1. If the text line still fits on page 0, both page numbers are equal and the heading is left alone. I measure at the middle of a line because a top lying exactly on a page boundary is sensitive to rounding. The moved heading loses its top margin, as the first heading of a document without a title already does.

Two details need care. After a local format change, Qt probably reuses the existing line positions of later blocks, and the text's first line could then keep the gap that once pushed it over the boundary. So I mark everything from the heading to the end as dirty. Also, the page height is currently fractional: with device.height() at 3084 and 300 dpi, the footer is 83.33 and the body 3000.67. The layout probably works in coarser fixed-point units, so a line at a page's very top could land just above the boundary that drawing compares against. Cutting the height to 3000 avoids that, and moves the page number up by less than a pixel.

The headings are visited once, front to back, so each is moved at most once and later ones are judged against the updated layout. The cost is a relayout of the rest of the section per moved heading, which should be acceptable because few headings land at a page's foot. A test should vary the length of the first entry until the second heading reaches the foot of a page, then check that the heading and its first line share a page and that the total matches the pages produced.

@@ -81,6 +81,7 @@
     }
 
     QTextBlockFormat headingBlock;
+    headingBlock.setHeadingLevel(1);  // tells the headings from the text
     headingBlock.setTopMargin(18 * px);
     headingBlock.setBottomMargin(6 * px);
     QTextCharFormat headingChars;
@@ -125,6 +126,30 @@
     }
     if (sections.empty()) sections.emplace_back();  // the title alone
     return sections;
+}
+
+// The page that block's first line lies on, counted from 0; taken at the
+// middle of the line, which no rounding carries over a page's end.
+int PageOfFirstLine(const QTextDocument& doc, const QTextBlock& block) {
+    const double top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    return static_cast<int>((top + line.y() + line.height() / 2) / doc.pageSize().height());
+}
+
+// Moves a heading at the foot of a page to the next one when its text begins
+// there. Front to back, since every move shifts the pages after it.
+void KeepHeadingsWithText(QTextDocument& doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock text = block.next();
+        if (block.blockFormat().headingLevel() == 0 || !text.isValid()) continue;
+        if (PageOfFirstLine(doc, block) == PageOfFirstLine(doc, text)) continue;
+        QTextBlockFormat moved = block.blockFormat();
+        moved.setTopMargin(0);
+        moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).setBlockFormat(moved);
+        // The lines after it were placed for the old page breaks.
+        doc.markContentsDirty(block.position(), doc.characterCount() - block.position());
+    }
 }
 
 // Draws the lines of doc whose tops lie in view, from block on; block is left
@@ -161,11 +186,14 @@
     if (!painter.begin(&device)) return false;
     const double px = device.logicalDpiY() / 72.0;
     const double footer = 20 * px;  // room for the page number under the text
-    const QSizeF body(device.width(), device.height() - footer);
+    // Whole pixels, so that a line at the very top of a page is not rounded
+    // to just above it.
+    const QSizeF body(device.width(), static_cast<int>(device.height() - footer));
     const auto build = [&](std::size_t index, std::span<const ExportedDay> section) {
         std::unique_ptr<QTextDocument> doc =
             BuildDiaryDocument(section, layout, device, index == 0);
         doc->setPageSize(body);
+        KeepHeadingsWithText(*doc);
         return doc;
     };
 
